ParamChoice mishandles a quoted value that has white space inside the quotes. With the choices "off slow fast", the text `"fast "` is refused although it holds one valid word in double quotes. A refused text such as `"slow fast"` is reported as just `"slow`, and the rest of it stays on the stream. Blanks or tabs next to the quotes should not matter, in a default text as well. A refused quoted value should be consumed and reported as a whole, and an unclosed one only to the end of its line. Words accepted today must keep their index.

The reading operator of ParamChoice takes its value with one formatted extraction, `is >> word`, and only afterwards looks for quotes. The extraction ends at the first white space, whether or not a quote is open at that point. The quote test then needs a quote at both ends of what was extracted, so it works only when the quotes touch the word on both sides. The present comment even says that quotes cannot hold two words together, but the same cause also breaks a single word that has a blank beside it.

With the choices "off slow fast", the text `"fast "` shows the problem. The extraction gives `"fast`, which starts with a quote but ends in `t`, so nothing is stripped. The search runs past all three choices, the trace names `"fast` as the invalid choice, the bound int becomes -1 and the stream gets its failbit. The text `" slow"` fares worse, because the extracted word is a lone quote. The class promises one word, optionally in double quotes, and both texts fit that description.

A text that really is wrong is also handled badly. For `"slow fast"` the error line reports `"slow`, which is not what the user wrote. The remaining ` fast"` stays on the stream, so a reader that clears the error and goes on starts in the middle of the refused value. The value should be refused, because the choices are split at white space and none of them can hold a blank. The refusal should cover the whole quoted text, though.

I keep the first extraction and the first comparison as they are, and read further only when that comparison fails and the word's only quote is its first character. The test `text.rfind('"') == 0` states exactly that, and it is false for an empty text. This order matters for compatibility: a word that matches today gives the same index and takes no further characters from the stream. That holds even for an odd choice that itself begins with a quote.

When reading goes on, it appends characters up to the closing quote. For `"fast "` the text grows from `"fast` to all seven characters. Stripping the quotes and the blank leaves `fast`, the second search finds it, and the bound int becomes 2. For `"slow fast"` the whole text is read, the word becomes `slow fast`, and no choice equals it. The int becomes -1 as before, but the error line now names `slow fast` and the closing quote is no longer left behind.

Characters attached to the closing quote need a decision. Today `"fast"x` is extracted as one word and refused. If reading simply stopped at the closing quote, `"fast "x` would be accepted with a stray `x` left on the stream, which would be inconsistent. So after the closing quote I keep taking characters until white space. The text then ends in `x`, the quotes are not stripped, and the value is refused like its unpadded counterpart.

A quote that is never closed must not swallow everything that follows. Reading therefore stops before a line end, and also at the end of the stream. A text like `"fast` is still refused, since its last character is not a quote, and the lines after it stay where they are. The loop checks `is.good()` before each `peek()`, so a stream that already reached its end during the extraction is not read again. A successful read then does not pick up a failbit from the extra reading.

Param already offers `readQuoted`, which reads a text up to the closing quote, and I considered using it. It traces its own refusals, so an unclosed quote would probably produce two error lines for one bad value. It would also need the opening quote to be recognised before the extraction, which would give up the rule that currently matching words are handled first. A small local function fits better here. Stripping the quotes moves into a function of its own because it is now needed after each of the two readings.

The stripping has to cope with quotes that hold nothing but blanks. For `"  "` the first non-blank character after the opening quote is the closing quote, and the last one before the closing quote is the opening quote, so the start lies behind the end. The function returns an empty string in that case, which matches no choice and is refused. Only blanks and tabs are trimmed, because reading does not go past a line end anyway.

Default texts go through `set()`, so a padded quoted default is accepted too, while an unknown default such as `max` must still throw `std::runtime_error`. The Given flag is still set for found and unknown words alike, and the check for a constant parameter still comes first. Tests should pin index 2 for `"fast"`, `"fast "` and `" fast "`, and -1 with a failed stream for `"slow fast"`, `"fast "x`, a lone quote and an unclosed quote. One more case should clear the stream after a refused `"slow fast"` and check that the next word is the one after the closing quote.

@@ -2,12 +2,15 @@
  * Maps a word to its position in a list that is fixed at construction and stores that position in
  * the bound int. Reading searches the list and stores -1 for a word it does not find; validate()
  * and currentChoice() both judge the stored index, so a bad word stays visible until another one
- * is read. The list must be filled before a default is applied.
+ * is read. A value in double quotes is read as a whole, and blanks next to the quotes do not count.
+ * The list must be filled before a default is applied.
  */
 #include "research/config/ParamChoice.hpp"
 
 #include "research/runtime/Trace.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -16,6 +19,34 @@
 
 namespace {
 constexpr const char* kModuleVersion = "1.9.1";
+
+// The text between double quotes without the blanks next to them; any other text as it stands.
+std::string unquoted(const std::string& text)
+{
+    // The length test keeps a lone quote from counting as both opening and closing quote.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return text;
+    }
+    const std::size_t first = text.find_first_not_of(" \t", 1);
+    const std::size_t last = text.find_last_not_of(" \t", text.size() - 2);
+    // Quotes with only blanks between them put the first position behind the last one.
+    return first <= last ? text.substr(first, last - first + 1) : std::string();
+}
+
+// Appends the rest of a quoted value to its beginning: up to the closing quote and whatever is
+// attached to that. A quote that is not closed ends with its line.
+void readToClosingQuote(std::istream& is, std::string& text)
+{
+    bool closed = false;
+    while (is.good()) {
+        const int next = is.peek();
+        if (next == std::istream::traits_type::eof() || next == '\n' || (closed && std::isspace(next) != 0)) {
+            return;
+        }
+        text += static_cast<char>(is.get());
+        closed = closed || next == '"';
+    }
+}
 }
 
 const std::string ParamChoice::m_invalidChoice = "???";
@@ -73,22 +104,22 @@
     if (refusesModification(&is)) {
         return is;
     }
-    std::string word;
-    is >> word;
-    // The length test keeps a lone quote from counting as both opening and closing quote.
-    // Extraction stops at white space, so quotes cannot hold a choice of two words together.
-    if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
-        word = word.substr(1, word.size() - 2);
-    }
+    std::string text;
+    is >> text;
+    std::string word = unquoted(text);
     // The comparison is exact, including case, and the first match wins. With the choices "off
     // slow fast", the word "fast" gives 2.
-    std::size_t index = 0;
-    while (index < m_choices.size() && m_choices[index] != word) {
-        ++index;
+    auto choice = std::find(m_choices.begin(), m_choices.end(), word);
+    // Extraction stops at white space, also between quotes. When the only quote is the opening
+    // one, the rest of the value is still in the stream.
+    if (choice == m_choices.end() && text.rfind('"') == 0) {
+        readToClosingQuote(is, text);
+        word = unquoted(text);
+        choice = std::find(m_choices.begin(), m_choices.end(), word);
     }
     setGivenFlag(true);
-    if (index < m_choices.size()) {
-        m_value = static_cast<int>(index);
+    if (choice != m_choices.end()) {
+        m_value = static_cast<int>(choice - m_choices.begin());
         return is;
     }
     std::string list;
